When a file or folder operation fails here, the caller gets the path but not the cause. A full disk, a missing right and a failed rename all produce the same "无法写入" text, and a failed read is just an empty optional. Please have failed system calls, and paths of the wrong file type, reported on standard error with the step, the path concerned and the system's reason where there is one. A failed flush of the parent folder should show up too, although the save still succeeds. Reading a file that does not exist must stay silent. Results and error messages stay as they are.

The helpers in this file know exactly which system call failed, and they discard that knowledge at the moment they return. WriteFileAtomically chains fchmod, WriteAll and fsync into one bool named ok, then folds close and rename into the same bool. By the time UnableToWrite builds its error, neither the step nor errno is left. The message carries only the path, so "no space", "read-only filesystem" and "target is a folder" cannot be told apart.

MakeDirectories has a similar gap. It walks the path prefix by prefix, but its errors name the whole path, so a failure at a parent looks the same as a failure at the last component. The second check also merges two different situations, namely that stat fails and that the prefix exists but is no folder. ReadWholeFile says least of all: an open refused for lack of rights, a folder in place of a file and an I/O error all become nullopt.

The callers make this worse. The settings code tests MakeDirectories with a plain negation, and so does the code that prepares a private folder, so in those places even the short message is probably dropped. A trace made inside the helpers survives whatever the caller does with the Status.

The obvious alternative is to append the reason to the Error message. I decide against it because the header documents those texts as exactly "无法写入 <path>" and "无法创建文件夹 <path>", and the message is meant for the user, in Chinese. A system reason in another language would read badly there, and it would break anything that compares the text. A new field in Error would need a change to a shared header, which is more than this problem calls for. A line on stderr leaves the contract alone, and <cstdio> is already included.

I want one output format, so a small LogProblem prints the action, the path and a reason. LogSystemError sits on top of it and turns an errno value into text through std::generic_category().message, adding the number because the text can depend on the locale. I prefer that call to std::strerror, whose result may live in a buffer shared between threads. The two functions are separate because a wrong file type has no errno, and inventing a code for it would mislead the reader.

The delicate point is the lifetime of errno. In WriteFileAtomically, close runs after a failed write, and unlink runs after that, and both may overwrite errno. The value therefore has to be taken as soon as a step fails. I replace the bool with failed_step and error, filled by a local lambda that only accepts the first failure. If write fails and close then fails as well, the report names the write, which is the useful cause.

The control flow must remain equivalent. The present && chain stops at the first failure, so the if/else chain does the same: fsync is not tried after a failed write. close still always runs, and its failure alone still counts as a failure. rename is attempted only when nothing has failed so far. On failure the temporary file is unlinked before the log line is printed, and the caller receives the same UnableToWrite(path).

Take a save to /home/u/app.ini on a full disk, where write fails with ENOSPC. Today the caller gets "无法写入 /home/u/app.ini" and nothing else exists to look at. With the new code the caller gets the same error, and stderr on Linux shows: files: cannot write the temporary file for /home/u/app.ini: No space left on device (errno 28). I name the target rather than the random temporary name, because the target is what someone will search for.

For the folder walk, take MakeDirectories("/home/u/a") where /home/u is a regular file. mkdir on "/home/u" gives EEXIST, stat succeeds and S_ISDIR is false, so the present error is "无法创建文件夹 /home/u/a", which points at the wrong component. That error remains, but the log now says that /home/u exists but is not a folder. A dangling symbolic link takes the other branch: mkdir reports EEXIST, stat fails with ENOENT, and the line says that the folder cannot be inspected.

Flushing the parent folder after the rename is a quieter case. Today neither a failed open of that folder nor a failed fsync leaves any sign, and the comment rightly says that nothing written is lost. I keep the successful result, since the new content is already in place, but I log both failures because durability is then weaker than intended. EINVAL from fsync is exempt: it means that the filesystem does not support flushing a folder, and repeating that on each save would be noise.

Noise also decides the read side. Settings are read through ReadWholeFile, and on a first start that file is probably not there yet, so ENOENT from open is an ordinary answer and stays silent. Other open errors are logged, as are fstat failures, paths that are not regular files, and read errors other than EINTR, which is still retried. Reading "/etc" returns nullopt as before and now prints: files: cannot read /etc: not a regular file.

The log text is English, like the comments, because it addresses whoever investigates the problem and not the user of the interface. It does put local paths on stderr, which I accept because the path is the point of the report. The comment at the top needs a sentence about this output, and the comment on WriteAll should state that errno describes the failure when it returns false, since the caller now depends on that.

A test should pin down that the returned kinds and messages are unchanged, and then capture stderr for a few cases that are easy to provoke. Writing over an existing folder makes rename fail, so the line should name the rename step and no temporary file should remain. A regular file as a parent should be named by its own prefix. Reading a missing file should give nullopt with empty stderr, while reading a folder should give nullopt with one line. I would match the path and the step, not the system's wording, which varies with the platform.

@@ -1,7 +1,8 @@
 /*
  * Provides POSIX file helpers that write a file's content and name durably: a folder chain, an
  * atomic replace through a temporary file and rename, and a whole-file read. Write failures become
- * ErrorKind::CannotWrite errors naming the path the caller asked for.
+ * ErrorKind::CannotWrite errors naming the path the caller asked for; the step that failed and the
+ * system's reason go to stderr, for whoever looks into the problem.
  */
 #include "core/system/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace morvelo {
@@ -20,7 +22,20 @@
   return MakeError(ErrorKind::CannotWrite, "无法写入 " + path);
 }
 
-// Loops over partial writes and retries calls interrupted by a signal (EINTR).
+// Prints one diagnostic line to stderr: "files: cannot <action> <path>: <reason>".
+void LogProblem(const char* action, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "files: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call. `error` is the errno of that call, taken before any cleanup
+// can overwrite it.
+void LogSystemError(const char* action, const std::string& path, int error) {
+  LogProblem(action, path,
+             std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Loops over partial writes and retries calls interrupted by a signal (EINTR). When it returns
+// false, errno is that of the failed write.
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = ::write(fd, content.data(), content.size());
@@ -55,10 +70,19 @@
     std::string prefix = path.substr(0, pos);
     if (prefix.empty() || prefix == "/") continue;
     if (::mkdir(prefix.c_str(), mode) == 0) continue;
-    if (errno != EEXIST) return MakeError(ErrorKind::CannotWrite, "无法创建文件夹 " + path);
+    if (errno != EEXIST) {
+      LogSystemError("create folder", prefix, errno);
+      return MakeError(ErrorKind::CannotWrite, "无法创建文件夹 " + path);
+    }
     struct stat info {};
-    if (::stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(prefix.c_str(), &info) != 0) {
+      LogSystemError("inspect folder", prefix, errno);
       return MakeError(ErrorKind::CannotWrite, "无法创建文件夹 " + path);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      LogProblem("create folder", prefix, "exists but is not a folder");
+      return MakeError(ErrorKind::CannotWrite, "无法创建文件夹 " + path);
+    }
   }
   return {};
 }
@@ -70,21 +94,44 @@
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return UnableToWrite(path);
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
+  if (fd < 0) {
+    LogSystemError("create a temporary file for", path, errno);
+    return UnableToWrite(path);
+  }
+  // Only the first failure is kept, with its errno: close and unlink below may overwrite errno.
+  const char* failed_step = nullptr;
+  int error = 0;
+  auto note_failure = [&](const char* step) {
+    if (failed_step) return;
+    error = errno;
+    failed_step = step;
+  };
+  if (::fchmod(fd, mode) != 0) {
+    note_failure("set the mode of the temporary file for");
+  } else if (!WriteAll(fd, content)) {
+    note_failure("write the temporary file for");
+  } else if (::fsync(fd) != 0) {
+    note_failure("flush the temporary file for");
+  }
   // close always runs, even after a failed step, so the descriptor is never leaked. A failed close
   // also counts as a failure.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.data(), path.c_str()) == 0;
+  if (::close(fd) != 0) note_failure("close the temporary file for");
+  if (!failed_step && ::rename(temp.data(), path.c_str()) != 0)
+    note_failure("rename the temporary file to");
   // The temporary file is removed and the target is left untouched.
-  if (!ok) {
+  if (failed_step) {
     ::unlink(temp.data());
+    LogSystemError(failed_step, path, error);
     return UnableToWrite(path);
   }
-  // Make the rename itself durable; a failure here loses nothing written.
-  int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
+  // Make the rename itself durable; a failure here loses nothing written, so it is only logged.
+  // EINVAL means that the filesystem cannot flush a folder, which is not worth a line per save.
+  std::string parent = ParentOf(path);
+  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    LogSystemError("open for flushing the folder", parent, errno);
+  } else {
+    if (::fsync(dir) != 0 && errno != EINVAL) LogSystemError("flush the folder", parent, errno);
     ::close(dir);
   }
   return {};
@@ -95,9 +142,19 @@
 // st_size.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing file is an ordinary answer, such as settings never saved, and stays silent.
+    if (errno != ENOENT) LogSystemError("open", path, errno);
+    return std::nullopt;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    LogSystemError("inspect", path, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogProblem("read", path, "not a regular file");
     ::close(fd);
     return std::nullopt;
   }
@@ -107,6 +164,7 @@
     ssize_t got = ::read(fd, chunk, sizeof(chunk));
     if (got < 0) {
       if (errno == EINTR) continue;
+      LogSystemError("read", path, errno);
       ::close(fd);
       return std::nullopt;
     }
